The eval tests never check the accuracy table and confusion matrix on classes that hold several samples. The judgement test leaves at most one picture in each class directory, so a class can only score 0% or 100%, and an overall accuracy averaged over classes would look the same as one counted over samples. Please cover a data set with classes of unequal size, mixing right, confidently wrong and unsure samples, and check the full report from the class table to the confident-and-wrong line. The existing cases and their expectations must stay as they are.

The judgement test builds one table row and one picture for each entry of `cases`, and it writes every picture as `0.png` under the directory of that entry's label. A class directory therefore holds at most one sample: a second case with the same label would overwrite the first picture. That is enough to check how a single sample is judged, but it says little about how samples are counted.

With one sample in a class, its accuracy is either 0 of 1 or 1 of 1, so the table can only show 0.0% or 100.0%. Six such classes also make two different formulas agree. If two of the six are right, counting samples gives 2 of 6, which is 33.3%, and the mean of the six class accuracies is 33.3% as well. An evaluator that averaged the classes would pass.

The confusion matrix has the same blind spot. Its cells never need to go above 1, so code that sets a cell instead of incrementing it would produce the expected text. The count of confident and wrong samples is also only tested where each class contributes at most one. These are the mistakes that matter once the evaluator runs on a real recording, where class sizes probably differ.

So I want a data set with unequal classes. I choose 3, 7, 1, 2, 6 and 9 samples for classes 0 to 5. Each sample is described by the class that the model is sure of, or by `kUnsure`. That gives 18 right samples, 6 confidently wrong ones and 4 unsure ones, and these add up to 28.

Class 1 is a useful example. Its samples are 1, 2, 2, `kUnsure`, 1, 1, 1, so 4 of 7 are right and its row must read 57.1%. Its matrix row must have 4 under class 1, 2 under class 2 and 1 under not confident. The present loop in the judgement test cannot express this class, because it has a single file name for each label.

The overall line is the other example. Counting samples gives 18 of 28, or 64.3%. The six class accuracies are 66.7, 57.1, 100.0, 0.0, 66.7 and 77.8, and their mean is about 61.4%. The two formulas now give different text, so the test can tell them apart. Confident and wrong becomes 6 of 28, or 21.4%, which differs from the 10 of 28 samples that are not correct.

I could instead put more entries into `cases` and change the expectations of the existing test. I prefer a separate test. The existing cases are about single judgements, such as a grey value just over the threshold or a tie between classes, and each one is easy to find in a matrix of zeros and ones. Mixing them with bulk counts would make a failure harder to read.

The steady-hold test already has most of the setup that I need: a table with `one_hot(c)` for the six classes, then a row of two 0.5 scores for unsure frames, and a loop that names the pictures from `1000 - k` downwards. Copying that into a second place would be awkward. I move the table into `class_table` and put `kUnsure` beside it at namespace scope, because the constant is the index of the table's last row and the two belong together.

Two other pieces are already duplicated between the tests. Both compute switch pixels as 41 times the row index, which walks down the diagonal of a picture 40 pixels wide, and both create a class directory, a black 40 by 40 picture and one lit pixel. I give these one definition each, `diagonal_switches` and `write_sample`. The label, the file number, the pixel and the grey value are parameters, since those are what varies between the tests.

`write_sample` returns the result of `cv::imwrite` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would continue with an incomplete data set. With a `bool` result, each test keeps its own `ASSERT_TRUE` and stops at the first picture that cannot be written, as both do now. The grey value also has to stay a parameter, because the judgement test passes `cases[i].grey` and not always 255.

The move must leave the existing data unchanged. The judgement test still writes number 0 for each case, with the same pixel and grey value. The hold test still writes 1000 for its first frame and counts down, still advances `frames` once for each picture, and still uses 255. Only the place where the directory is created changes: it now happens for each picture, and `create_directories` accepts a directory that already exists.

I keep every count in the new table and matrix to one digit. The known rows show that the percentages are right-aligned, because 0.0% and 100.0% end in the same column, so 66.7% has a certain position. The alignment of a two-digit count would be an inference about the program. I also leave no class empty, since what the evaluator prints for zero samples is a separate question that this test should not guess at.

The new test should compare the report as one block, from the table header to the confident-and-wrong line, so that the rows, their order and the totals are checked together. I leave the false-gesture line out of it, since the steady-hold test is the one that deals with that number. On a mismatch the test prints the program's whole output, as the existing ones do, so a wrong count can be read next to the others.

@@ -11,6 +11,35 @@
 #include "process.h"
 
 namespace {
+
+// The row of class_table() for a sample that the model is not sure of.
+constexpr int kUnsure = 6;
+
+// A row sure of each of the six classes in turn, then the row of kUnsure.
+std::vector<Scores> class_table() {
+  std::vector<Scores> table;
+  for (int c = 0; c < 6; ++c) table.push_back(one_hot(c));
+  table.push_back({0.5f, 0.5f, 0, 0, 0, 0});
+  return table;
+}
+
+// A switch pixel for each row of a lookup table, down the diagonal of the picture.
+std::vector<int> diagonal_switches(size_t rows) {
+  std::vector<int> switches;
+  for (size_t k = 0; k < rows; ++k) switches.push_back(static_cast<int>(41 * k));
+  return switches;
+}
+
+// Writes root/<label>/<number>.png, black with one pixel set to `grey`; false when that fails.
+bool write_sample(const ScratchDir& dir, int label, size_t number, int pixel,
+                  unsigned char grey) {
+  const std::string class_dir = dir.file("root/" + std::to_string(label));
+  std::filesystem::create_directories(class_dir);
+  cv::Mat picture(40, 40, CV_8UC1, cv::Scalar(0));
+  picture.data[pixel] = grey;
+  // lossless: the grey values stay
+  return cv::imwrite(class_dir + "/" + std::to_string(number) + ".png", picture);
+}
 
 // One sample of class `label`: black with its own switch pixel set to `grey`, which the
 // threshold at 128 must make white before the model sees it.
@@ -31,19 +60,12 @@
       {5, 255, {0.2f, 0.1f, 0, 0, 0.2f, 0.5f}},  // right class, not confident
   };
   std::vector<Scores> table;
-  std::vector<int> switches;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    table.push_back(cases[i].scores);
-    switches.push_back(static_cast<int>(41 * i));  // down the diagonal
-  }
+  for (const Case& sample : cases) table.push_back(sample.scores);
+  const std::vector<int> switches = diagonal_switches(table.size());
   ScratchDir dir;
   ASSERT_TRUE(lookup_model(table, switches).write(dir.file("lookup.tflite")));
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string class_dir = dir.file("root/" + std::to_string(cases[i].label));
-    std::filesystem::create_directories(class_dir);
-    cv::Mat picture(40, 40, CV_8UC1, cv::Scalar(0));
-    picture.data[switches[i]] = cases[i].grey;
-    ASSERT_TRUE(cv::imwrite(class_dir + "/0.png", picture));  // lossless: the grey values stay
+    ASSERT_TRUE(write_sample(dir, cases[i].label, 0, switches[i], cases[i].grey));
   }
 
   const Finished eval =
@@ -71,11 +93,57 @@
   EXPECT_NE(eval.out.find(expected), std::string::npos) << eval.out;
 }
 
+// Classes of unequal size: each accuracy is over the class's own samples, and the overall one
+// over all samples (64.3%), not the mean of the classes (61.4%).
+TEST(TrainEval, CountsTheSamplesOfUnevenClasses) {
+  // for each true class, the confident class of each of its samples, or kUnsure
+  const std::vector<std::vector<int>> samples = {
+      {0, 0, 3},
+      {1, 2, 2, kUnsure, 1, 1, 1},
+      {2},
+      {kUnsure, kUnsure},
+      {4, 4, 4, 5, 5, 4},
+      {5, 5, 0, 5, 5, kUnsure, 5, 5, 5},
+  };
+  const std::vector<Scores> table = class_table();
+  const std::vector<int> switches = diagonal_switches(table.size());
+  ScratchDir dir;
+  ASSERT_TRUE(lookup_model(table, switches).write(dir.file("lookup.tflite")));
+  for (int label = 0; label < 6; ++label) {
+    for (size_t k = 0; k < samples[label].size(); ++k) {
+      ASSERT_TRUE(write_sample(dir, label, 1000 - k, switches[samples[label][k]], 255));
+    }
+  }
+
+  const Finished eval =
+      run_command({HANDGLOW_EVAL_BIN, dir.file("lookup.tflite"), dir.file("root")});
+  ASSERT_EQ(eval.status, 0) << eval.err;
+  const std::string expected =
+      "class  samples  correct  accuracy\n"
+      "    0        3        2     66.7%\n"
+      "    1        7        4     57.1%\n"
+      "    2        1        1    100.0%\n"
+      "    3        2        0      0.0%\n"
+      "    4        6        4     66.7%\n"
+      "    5        9        7     77.8%\n"
+      "confusion matrix (rows: true class, columns: predicted class):\n"
+      "true\\predicted      0      1      2      3      4      5  not confident\n"
+      "             0      2      0      0      1      0      0              0\n"
+      "             1      0      4      2      0      0      0              1\n"
+      "             2      0      0      1      0      0      0              0\n"
+      "             3      0      0      0      0      0      0              2\n"
+      "             4      0      0      0      0      4      2              0\n"
+      "             5      1      0      0      0      0      7              1\n"
+      "overall accuracy: 18 of 28 (64.3%); correct means the right class with a score of 0.9 or "
+      "more\n"
+      "confident and wrong: 6 of 28 (21.4%)\n";
+  EXPECT_NE(eval.out.find(expected), std::string::npos) << eval.out;
+}
+
 // Each class directory is one steady hold, played in the order capture wrote it (1000.png
 // first) through the program's confirmation rule from its start: every confirmed change to
 // another class is a false gesture.
 TEST(TrainEval, CountsTheFalseGesturesOfSteadyHolds) {
-  constexpr int kUnsure = 6;
   struct Hold {
     int label;
     std::vector<int> classes;  // the confident class of each frame, or kUnsure
@@ -90,21 +158,14 @@
       // unsure frames neither count nor break the series of 4: false
       {2, {2, 4, 4, 4, 4, kUnsure, kUnsure, kUnsure, 4, 4, 4, 4}},
   };
-  std::vector<Scores> table;
-  std::vector<int> switches;
-  for (int c = 0; c < 6; ++c) table.push_back(one_hot(c));
-  table.push_back({0.5f, 0.5f, 0, 0, 0, 0});
-  for (size_t k = 0; k < table.size(); ++k) switches.push_back(static_cast<int>(41 * k));
+  const std::vector<Scores> table = class_table();
+  const std::vector<int> switches = diagonal_switches(table.size());
   ScratchDir dir;
   ASSERT_TRUE(lookup_model(table, switches).write(dir.file("lookup.tflite")));
   int frames = 0;
   for (const Hold& hold : holds) {
-    const std::string class_dir = dir.file("root/" + std::to_string(hold.label));
-    std::filesystem::create_directories(class_dir);
     for (size_t k = 0; k < hold.classes.size(); ++k, ++frames) {
-      cv::Mat picture(40, 40, CV_8UC1, cv::Scalar(0));
-      picture.data[switches[hold.classes[k]]] = 255;
-      ASSERT_TRUE(cv::imwrite(class_dir + "/" + std::to_string(1000 - k) + ".png", picture));
+      ASSERT_TRUE(write_sample(dir, hold.label, 1000 - k, switches[hold.classes[k]], 255));
     }
   }
 
